The playback tests can tell that a player carries sound, but not which part of the audio it is. The long test tone is a single 440 Hz sine from start to end. A player that shows 60 seconds while it plays the opening of the file would therefore pass the check on what the sound server receives. We want that check to fail when the audio heard does not belong to the place shown. We also want coverage for moving forwards and backwards, both while playing and while paused. Model behaviour stays as it is.

The check that listens to the sound server takes 24,000 samples of this process's stream and asks for more than 0.03 RMS at 440 Hz. That proves the stream is not silent, which is the failure the test was written for. It does not prove that the audio belongs to the position the model reports.

The cause is the test media. `makeTone` builds its source as `sine=frequency=440`, and the long file is made by the same function with a longer duration. Every second of that file sounds like every other second, so no measurement of the stream can tell 20 seconds from 90 seconds. The position that the model reports is the only witness of where playback is.

That witness is weak here. The model's own header explains that the position can keep running while the sink plays something else, in that case silence. It also says that each run gets a new player, placed at its start before it first plays. If that placing ever failed while the reported time looked right, the listener would hear the wrong part of the recording, and the 440 Hz check would still pass.

Take the case in the recorded-speakers test that chooses the middle before the first play, so `from` is 60. Suppose the player shows 60.3 seconds but plays from the start of the file. The samples hold a 440 Hz sine. By default, ffmpeg's sine source has an amplitude of one eighth, so its level is about 0.088 RMS, which is well above 0.03. Today's check accepts that.

The remedy is to make the long tone say where it is. I give it two pitches: 440 Hz up to 40 seconds and 1000 Hz from there to 120 seconds. With the same faulty player, the check now wants 1000 Hz at place 60, finds almost none of it and fails. It also finds 0.088 at 440 Hz where it allows less than 0.01, so the second expectation fails too. With a correct player, the 1000 Hz level is about 0.088 and both expectations hold.

I considered the clock tone from the shared sound tools, where each second has a frequency of its own. It would locate the audio to the second, but it would need around 120 distinct frequencies to survive AAC at 64 kbit/s, and I would have to check how far those frequencies climb. These tests only need to tell an early place from a late one, and two pitches do that with a simple measurement.

The pitches are chosen with the measurement in mind. `toneLevelAcrossJumps` works in tenths of a second, and in a tenth of a second 440 Hz completes 44 whole cycles and 1000 Hz completes 100. Neither pitch therefore leaks noticeably into the reading of the other. I avoid 880 Hz because it is the second harmonic of 440 Hz, so any distortion on the way could show up as the wrong pitch.

The change of pitch sits at 40 seconds and not at the middle of the file. The recorded-speakers test starts runs at exactly 60 seconds, and the model tolerates a landing slightly short of the place asked for. A boundary at 60 would make that case depend on a few milliseconds. With the boundary at 40, the places 60 to 67 are clearly late, and the pause case, which resumes a fraction of a second into the file, is clearly early.

I change the long file itself and do not add another one beside it. Its name and its total length of 120 seconds stay the same, so a test that only needs something long to play is served as before. The short tone keeps its single 440 Hz sine. The ffmpeg call moves into a function that takes any lavfi source, so both files are encoded with the same options, and the long one is two sine sources joined by the `concat` filter.

The listening check becomes `expectHeardAt`, which takes a place in the long tone. It keeps the sample count of 24,000, the size assertion and the 0.03 threshold for the wanted pitch, and adds the upper limit of 0.01 for the other pitch. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stream that yields too few samples therefore still ends the test, as it does now.

The existing recorded-speakers test then passes `from` to that helper. It has to change together with the media, because its cases from 60 seconds onwards would otherwise look for 440 Hz in a part of the file that now carries 1000 Hz. Apart from the pitch, its expectation only becomes stricter.

That test still never moves backwards, nor does it move while paused. I add a test with four cases between 20 and 90 seconds: forwards and backwards, each while playing and while paused. Each case first chooses its starting place before the first play and listens there, so it also confirms the starting place before the move. Then it seeks, resumes if it was paused, and listens again.

Timing needs some care after a backwards seek. If the model still showed the old position of 90 seconds, waiting for a time above 20.3 would succeed at once. I therefore also require the time to be below the target plus 5 seconds, which rules that out. Waiting for 0.3 seconds of progress gives the new player time to start its stream before the samples are taken, and the helper's sampling function waits until this process has exactly one stream.

The new test runs while the speakers are recorded, as the existing listening test does. That is the harder condition for the sink according to the model's header, and it is also the one in which sampling the stream is already relied upon. The suite becomes somewhat longer, since each of the four cases listens twice. That is a fair price for checking that what is heard matches what is shown.

@@ -30,6 +30,11 @@
 
 constexpr double toneSeconds = 3.0;
 constexpr double longToneSeconds = 120.0;
+// The long tone changes its pitch here, so that what is heard of it tells
+// its beginning from the rest. Neither pitch is a harmonic of the other.
+constexpr double pitchChangeSeconds = 40.0;
+constexpr int lowPitch = 440;
+constexpr int highPitch = 1000;
 
 // Real playback: an AAC file made by ffmpeg, served by a node peer on
 // loopback, played through Qt Multimedia's GStreamer back-end into the null
@@ -44,8 +49,9 @@
         media = new QTemporaryDir;
         QProcess ffmpeg;
         makeTone(toneSeconds, u"tone.m4a"_s);
-        // Long enough that a player left behind is still playing while a test looks.
-        makeTone(longToneSeconds, u"long.m4a"_s);
+        // Long enough that a player left behind is still playing while a test
+        // looks, and of two pitches, so that a test can hear where it plays.
+        makeTwoPitchTone(u"long.m4a"_s);
         // A file that claims to be audio but is not.
         QFile corrupt(media->filePath(u"corrupt.m4a"_s));
         if (!corrupt.open(QIODevice::WriteOnly))
@@ -56,11 +62,28 @@
         peer->start();
     }
 
-    static void makeTone(double seconds, const QString& name)
+    static QString sineSource(int frequency, double seconds)
+    {
+        return u"sine=frequency="_s + QString::number(frequency) + u":sample_rate=48000:duration="_s + QString::number(seconds);
+    }
+
+    static void makeTone(double seconds, const QString& name) { encodeSource(sineSource(lowPitch, seconds), name); }
+
+    // The low pitch up to pitchChangeSeconds, the high one from there to
+    // longToneSeconds.
+    static void makeTwoPitchTone(const QString& name)
+    {
+        const QString low = sineSource(lowPitch, pitchChangeSeconds);
+        const QString high = sineSource(highPitch, longToneSeconds - pitchChangeSeconds);
+        encodeSource(low + u"[low];"_s + high + u"[high];[low][high]concat=n=2:v=0:a=1[out0]"_s, name);
+    }
+
+    // Encodes what an ffmpeg lavfi source yields as an AAC file.
+    static void encodeSource(const QString& source, const QString& name)
     {
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"sine=frequency=440:sample_rate=48000:duration="_s + QString::number(seconds), u"-c:a"_s,
+                                   source, u"-c:a"_s,
                                    u"aac"_s, u"-b:a"_s, u"64k"_s, u"-movflags"_s, u"+faststart"_s, media->filePath(name)});
         if (!ffmpeg.waitForFinished(30'000) || ffmpeg.exitCode() != 0)
             throw std::runtime_error("ffmpeg could not make the test audio: " + ffmpeg.readAllStandardError().toStdString());
@@ -100,6 +123,20 @@
         std::vector<float> samples(std::min(count, std::size_t(bytes.size()) / sizeof(float)));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    // Expects this process's one stream to carry the long tone as it sounds
+    // at the place: the pitch it has there, and not the other one.
+    static void expectHeardAt(double place)
+    {
+        const std::vector<float> samples = ownStreamSamples(24'000);
+        ASSERT_EQ(samples.size(), 24'000u);
+        const bool early = place < pitchChangeSeconds;
+        const int wanted = early ? lowPitch : highPitch;
+        const int other = early ? highPitch : lowPitch;
+        EXPECT_GT(toneLevelAcrossJumps(samples, wanted), 0.03)
+            << "at " << place << " s the stream carries " << rms(samples) << " RMS";
+        EXPECT_LT(toneLevelAcrossJumps(samples, other), 0.01) << "the audio heard is not that of " << place << " s";
     }
 
     static void TearDownTestSuite()
@@ -457,6 +494,45 @@
 };
 
 } // namespace
+
+// What is heard is the audio of the place shown, whichever way the listener
+// moves, and whether the audio plays or is paused meanwhile.
+TEST_F(AudioPlayerModelTest, TheAudioHeardIsThatOfThePlaceShown)
+{
+    SpeakersRecording recording;
+    constexpr double early = 20.0;
+    constexpr double late = 90.0;
+    struct Case {
+        const char* name;
+        double start;
+        double target;
+        bool paused;
+    };
+    const std::array cases{Case{"forwards while playing", early, late, false},
+                           Case{"backwards while playing", late, early, false},
+                           Case{"forwards while paused", early, late, true},
+                           Case{"backwards while paused", late, early, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPlayerModel model(longToneSeconds, serving(u"/audio/long.m4a"_s), network);
+        model.seek(c.start);
+        runTask(model.togglePlay());
+        ASSERT_TRUE(model.isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return model.currentTime() > c.start + 0.3; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(c.start));
+
+        if (c.paused)
+            model.pause();
+        model.seek(c.target);
+        if (c.paused)
+            runTask(model.togglePlay());
+        ASSERT_TRUE(model.isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return model.currentTime() > c.target + 0.3; }, 10s));
+        ASSERT_LT(model.currentTime(), c.target + 5.0);
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(c.target));
+        model.pause();
+    }
+}
 
 // While the speakers are recorded, a player that shows it plays carries the
 // audio in its stream at the sound server, however its run began: from a
@@ -502,9 +578,7 @@
             // The bar shows it playing, and its time runs.
             ASSERT_TRUE(waitUntil([&] { return model.currentTime() > from + 0.3; }, 10s));
             ASSERT_TRUE(model.isPlaying());
-            const std::vector<float> samples = ownStreamSamples(24'000);
-            ASSERT_EQ(samples.size(), 24'000u);
-            EXPECT_GT(toneLevelAcrossJumps(samples, 440), 0.03) << "the stream carries " << rms(samples) << " RMS";
+            ASSERT_NO_FATAL_FAILURE(expectHeardAt(from));
             model.pause();
         }
     }
